The language tests check that each selector entry has a name, but not that the program accepts the entry or can switch to it. Cover every selector entry, including selection by code and by system locale, so an offered language can't silently fall back to another.

The loop over `LANGUAGE_OPTIONS` collects each code and checks only that `display_name` is not empty. It never asks whether `is_supported_language_code` accepts that code, or whether `language_display_name` finds that name. The resolving tests probably work from a handful of sample codes, so a selector language outside those samples could stop resolving without a failure. The user would then pick a language and get another one, because `resolve_language` turns an unknown code into "ru", and "auto" with an unsupported locale into "en".

I could add a row per language to a table of cases, but such a list has to be extended by hand with every new language. Iterating over `LANGUAGE_OPTIONS` covers a new entry as soon as it is in the selector. The support and name checks fit into the existing loop, because they hold for "auto" as well. Resolving needs a test of its own that skips "auto", since `resolve_language` never returns that code.

Take "hi". Under the present loop it passes as long as its display name has some text. With the new checks, `language_display_name("hi")` must equal the name in the table, and `resolve_language` must give "hi" for both "hi" and "HI". With `LC_ALL` set to "hi_XX.UTF-8", "auto" must also give "hi". If the language were lost in resolving, the first two calls would give "ru" and the last one "en", so each would fail with the code in its message.

The two fallback languages each have one weak spot: "ru" by code and "en" by locale would pass even through the fallback. The opposite route still tells them apart, since "ru" by locale would otherwise give "en", and "en" by code would give "ru". `LC_ALL` takes precedence over the other two locale variables, but I unset those anyway, so the machine's own locale can't influence a result. `ScopedEnv` restores all three variables afterwards.

@@ -31,6 +31,9 @@
     for (const auto& option : LANGUAGE_OPTIONS) {
         codes.insert(option.code);
         EXPECT_FALSE(option.display_name.empty()) << option.code;
+        // Whatever the selector offers must be accepted as a setting and found under its own name.
+        EXPECT_TRUE(is_supported_language_code(option.code)) << option.code;
+        EXPECT_EQ(language_display_name(option.code), option.display_name) << option.code;
     }
     EXPECT_EQ(codes.size(), 30U);
     EXPECT_EQ(LANGUAGE_OPTIONS.front().code, "auto");
@@ -109,6 +112,26 @@
         test::ScopedEnv messages("LC_MESSAGES", c.locale.lc_messages);
         test::ScopedEnv lang("LANG", c.locale.lang);
         EXPECT_EQ(resolve_language(c.code), c.expected) << "'" << c.code << "' in " << c.locale.lc_all.value_or("-");
+    }
+}
+
+TEST(ResolveLanguage, EverySelectorLanguageByCodeAndByLocale)
+{
+    test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    test::ScopedEnv lang("LANG", std::nullopt);
+    for (const auto& option : LANGUAGE_OPTIONS) {
+        // "auto" is the one entry that never resolves to itself.
+        if (option.code == AUTO_LANGUAGE) {
+            continue;
+        }
+        std::string upper(option.code);
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(resolve_language(option.code), option.code);
+        EXPECT_EQ(resolve_language(upper), option.code) << upper;
+        // The region is made up: only the language part may decide.
+        test::ScopedEnv all("LC_ALL", std::string(option.code) + "_XX.UTF-8");
+        EXPECT_EQ(resolve_language("auto"), option.code);
     }
 }
 
